The REAPER tip is tested only in parts. Its drawing is checked by calling its paint by hand at one width, with sample points mostly at the left and top, and the fade table leaves the ticks inside both ramps unpinned. Nothing checks how the tip looks in the editor window. We want the tests to cover its margin, panel and outline on all four sides, also in a narrower window, and the fade at every tick of both ramps. They should also check the rendered window while the tip runs and after a click dismisses it. Keep the existing checks.

The tip's paint test builds an image of the tip's own size, fills it with a flat colour, writes a countdown into the toast and calls `paint` by hand. That is a good way to pin alphas, because neither ticks nor visibility can interfere. It also means the test says nothing about the window. If the editor drew another child over the tip, or something else in the window changed along with it, these pixels would stay the same and the test would still pass.

The sample points have a second weakness. They are (2, 47), (325, 2), (12, 47), (325, 84), (325, 5) and (325, 6). They cover the margin at the left and top, the panel at the left and below the text, and the outline on the top edge. The right side is not sampled at all, and neither the bottom outline nor the bottom margin is. The test also insists on a width of 650, because the points are fixed numbers for it, although the tip is 580 wide in a 600 px window.

A concrete example shows the gap. At full strength, the background (200, 120, 60) under black at 0.35 becomes (130, 78, 39). Suppose the outline were missing on the right edge only. The present points would all still match, since none of them lies near x = 643. With the right edge sampled, the green channel at (643, 47) is expected to be 78 plus 6 percent of the way to white, which is about 89. A bare panel gives 78, far outside the tolerance of 2, so the check fails as it should.

I derive the sample points from the tip's current size instead of adding a second table of literals. The panel is the component reduced by 6 px, and the text area is that panel reduced by 18 px at the sides and 12 px above and below. At 650 x 95 this gives (24, 18, 602, 59), the rectangle the test has written out today. I keep that literal as an assertion, so a slip in the derivation cannot quietly move the expectations.

The derived points then serve both widths. One helper checks the clear margin, the panel at the left and right, and both halves of the outline on every side. Its points at the wide size include five of the six present ones, and the point at (325, 84) stays in the wide test. I leave that one out of the narrow test on purpose: the lines of text have less room there, and I have not established that they stay clear of row 84. The text's position and colour likewise stay with the 650 px case.

The narrow test resizes the editor to 600 x 300 and first asserts that the tip is 580 x 95, so a wrong size is reported as such and not as a run of colour failures. It uses a full strength countdown and one at 0.25 on each ramp, over a coloured and a dark background. It assumes that the tip's paint lays itself out from the component's bounds. The comment about fixed points hitting other parts of a narrower tip suggests that it does.

For the window, I considered repeating the hand-blended colours at a handful of points. That would work for the panel, but glyphs and anti-aliased corners are hard to predict by hand over a moving waveform. A better model is available: a picture of the same window with the tip made invisible, with the tip's own `paint` laid over it at the tip's position. The real window has to match that model pixel for pixel, inside the tip and outside it. One comparison therefore covers the place, the stacking order and the absence of side effects.

That comparison has a blind spot, because a tip that painted nothing would satisfy it. So I add two independent checks in the window. The panel at (12, 47) within the tip must equal the bare pixel darkened by 0.35 times the fade factor, blended by hand. At full strength, the text area must also hold a pixel of at least 215. White at 0.92 gives about 235 even over black, and the panel can leave no more than 166 of a white view behind it, so only text can reach that level.

Taking the bare picture must not disturb the run. `hideToast` sets the countdown to 0, so I cannot use it there. Toggling the component's visibility and restoring it leaves the countdown alone. No tick runs between the two pictures, so the waveform behind them is the same, and the preferences paint test probably already depends on the same stability between its two snapshots.

The window test runs the real path instead of planting countdowns: the transport starts, a loud block is fed before each tick, and the pictures are taken when the countdown reaches 599, 590, 580, 300, 60, 30 and 1. The countdown is 0 before the first tick, so the loop has to tick once before it compares. An assertion on the exact countdown follows, so a hint that never arrives stops the test with a clear message. I keep this to 900 x 420, where the tip has free space at both sides.

The fade table pins 599 and 581 on the rise, 59 and 1 on the fall, and everything from 580 down to 60. Inside the ramps nothing is pinned there: a factor that strayed at 585 would pass the table. The rule is the part of the ramp done, squared, so 585 is 15 ticks into 20 and must give 0.5625. I add a sweep over every tick of both ramps, with a tolerance of 1.0e-5, because the order of the float operations should not matter in this sweep. The exact table stays as it is.

The paint cases gain 585 and 45, which both give 0.5625. In the red channel the panel is then about 161 and the text about 210, so the middle of each ramp is checked as drawn and not only as a number. The other fading cases have factors of 0.25 and 0.0025, where the text is much fainter.

Two existing tests gain checks that belong to the same question. In the resize test the tip is shown once and then moved through four window sizes without a tick, so it must stay visible with its countdown at 600. In the click test, I take the window's picture without the tip before the press, and the window after the release must match it. The flags checked there cover the known gestures, and the picture also catches a mark or selection drawn by some other route.

Comparing whole windows through `getPixelAt` would map the image again for each pixel, so the comparison maps both images once through `BitmapData`. On failure it reports how many pixels differ and describes the first one, because a failure for each pixel would bury the useful line. It also refuses pictures of different sizes before reading anything. The full strength window picture is saved next to the existing ones, so a failure can be looked at.

@@ -5,7 +5,8 @@
  * fed to the processor raises the tip's hint there, and a later editor tick moves it on to the
  * toast, so feeding and ticking are separate steps whose order matters. The paint tests compare
  * rendered pixels with colours blended here by hand, so a colour, alpha or offset changed in the
- * editor must be changed here too.
+ * editor must be changed here too. Whole windows holding the tip are compared with a model instead:
+ * the same window without the tip, with the tip's own paint laid over it.
  */
 #include "EditorFixture.h"
 
@@ -120,6 +121,45 @@
 
         return ::testing::AssertionFailure() << "got " << got.toDisplayString (false) << ", expected "
                                              << expected.toDisplayString (false);
+    }
+
+    /** Two pictures of one size that agree in every pixel, within the tolerance. */
+    ::testing::AssertionResult samePicture (const juce::Image& got, const juce::Image& expected, int tolerance = 2)
+    {
+        if (got.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "got size " << got.getBounds().toString() << ", expected "
+                                                 << expected.getBounds().toString();
+
+        // Whole windows are read here, so each image is mapped once and not again for every pixel.
+        const juce::Image::BitmapData gotPixels (got, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < got.getHeight(); ++y)
+            for (int x = 0; x < got.getWidth(); ++x)
+                if (! near (gotPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y), tolerance))
+                {
+                    if (differing == 0)
+                        first = juce::Point<int> (x, y);
+
+                    ++differing;
+                }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto detail = near (gotPixels.getPixelColour (first.x, first.y),
+                                  expectedPixels.getPixelColour (first.x, first.y), tolerance);
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toString()
+                                             << ": " << detail.message();
+    }
+
+    /** The tip's alpha scale on a ramp: the part of its ticks, squared. */
+    float squaredRamp (int ticks, int length)
+    {
+        const auto part = (float) ticks / (float) length;
+        return part * part;
     }
 }
 
@@ -444,6 +484,19 @@
             EXPECT_FLOAT_EQ (MirrowellAudioProcessorEditor::ReaperHintToast::fadeFactor (countdown), c.f) << countdown;
 }
 
+TEST (ReaperTipFade, IsTheSquareAtEveryTickOfBothRamps)
+{
+    using Toast = MirrowellAudioProcessorEditor::ReaperHintToast;
+
+    // The rise is measured from the start at 600, the fall from the end at 0. The tolerance leaves
+    // the order of the float operations open.
+    for (int done = 1; done <= 20; ++done)
+        EXPECT_NEAR (Toast::fadeFactor (600 - done), squaredRamp (done, 20), 1.0e-5f) << "rise, tick " << done;
+
+    for (int left = 60; left >= 1; --left)
+        EXPECT_NEAR (Toast::fadeFactor (left), squaredRamp (left, 60), 1.0e-5f) << "fall, " << left << " left";
+}
+
 class ReaperTip : public EditorFixture
 {
 protected:
@@ -472,6 +525,67 @@
     void pressEscape() { editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
 
     MirrowellAudioProcessorEditor::ReaperHintToast& toast() { return access->toast(); }
+
+    // The tip's parts in its own coordinates, at the size it has now.
+    Rect tipPanel() { return toast().getLocalBounds().reduced (6); }
+    Rect tipTextArea() { return tipPanel().reduced (18, 12); }
+
+    /** The tip's own paint at the given countdown, over a plain colour. */
+    juce::Image paintTip (juce::Colour background, int countdown)
+    {
+        // The countdown is written straight into the toast and paint is called by hand, so neither
+        // ticks nor the toast's visibility play a part in what is drawn.
+        toast().countdown = countdown;
+        juce::Image image (juce::Image::ARGB, toast().getWidth(), toast().getHeight(), true);
+
+        {
+            juce::Graphics g (image);
+            g.fillAll (background);
+            toast().paint (g);
+        }
+
+        return image;
+    }
+
+    /** Margin, panel and outline at the middle of the tip's sides, clear of the text. */
+    void expectPanelAndOutline (const juce::Image& image, juce::Colour background, float f)
+    {
+        const auto panel = tipPanel();
+        const auto x = panel.getCentreX();
+        const auto y = panel.getCentreY();
+        const auto panelColour = over (background, juce::Colours::black, 0.35f * f);
+
+        const auto expectAt = [&image] (std::initializer_list<juce::Point<int>> points, juce::Colour expected, const char* what)
+        {
+            for (const auto p : points)
+                EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), expected)) << what << " at " << p.toString();
+        };
+
+        expectAt ({ { 2, y }, { image.getWidth() - 3, y }, { x, 2 }, { x, image.getHeight() - 3 } },
+                  background, "the 6 px margin stays clear");
+        // Between the panel's edge and the text area, which starts 18 px further in.
+        expectAt ({ { 12, y }, { image.getWidth() - 13, y } }, panelColour, "panel");
+
+        // The 1 px outline is centred on the panel's edge: half of it falls on the last pixel
+        // outside and half on the first one inside.
+        const auto outlined = [f] (juce::Colour below) { return over (below, juce::Colours::white, 0.12f * f * 0.5f); };
+        expectAt ({ { panel.getX() - 1, y }, { panel.getRight(), y }, { x, panel.getY() - 1 }, { x, panel.getBottom() } },
+                  outlined (background), "outline, outer half");
+        expectAt ({ { panel.getX(), y }, { panel.getRight() - 1, y }, { x, panel.getY() }, { x, panel.getBottom() - 1 } },
+                  outlined (panelColour), "outline, inner half");
+    }
+
+    juce::Image pictureOfWindow() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+    /** The window as it would look without the tip, whose countdown is left alone. */
+    juce::Image pictureWithoutTip()
+    {
+        const auto wasVisible = toast().isVisible();
+        toast().setVisible (false);
+        const auto picture = pictureOfWindow();
+        toast().setVisible (wasVisible);
+        return picture;
+    }
 };
 
 TEST_F (ReaperTip, SitsAtTheBottomCentreAndLetsPressesThrough)
@@ -496,6 +610,9 @@
     {
         editor->setSize (c.width, c.height);
         EXPECT_EQ (toast().getBounds(), c.bounds) << c.width << " x " << c.height;
+        // Resizing only moves the tip. No tick runs here, so the countdown is still the full one.
+        EXPECT_TRUE (toast().isVisible());
+        EXPECT_EQ (toast().countdown, 600);
         EXPECT_EQ (editor->getComponentAt (toast().getBounds().getCentre()), editor.get())
             << "a press on the tip reaches the editor";
         // The counterpart of the check above: a child that does take presses is still found while
@@ -547,14 +664,15 @@
 
 TEST_F (ReaperTip, PaintsItsPanelOutlineAndTextAtTheFadedAlphas)
 {
-    // The sample points below are fixed numbers for this width, with x = 325 as the middle, and
-    // would hit other parts of a narrower tip.
+    // The text is checked at the tip's full width, with x = 325 as the middle. A narrower tip has
+    // a test of its own below.
     ASSERT_EQ (toast().getBounds().getWidth(), 650);
 
     const juce::Colour background (200, 120, 60);
     // The panel is the component less its 6 px margin, at (6, 6) with 638 x 83. The text area is
     // that panel reduced by a further 18 px at the sides and 12 px above and below.
-    const Rect textArea (24, 18, 602, 59);
+    const auto textArea = tipTextArea();
+    ASSERT_EQ (textArea, Rect (24, 18, 602, 59));
 
     struct Case { int countdown; float f; };
     // The factors follow the fade rule: 590 is ten ticks into the rise, (10 / 20) squared = 0.25,
@@ -562,22 +680,14 @@
     // each is set directly.
     const Case cases[] = {
         { 580, 1.0f }, { 300, 1.0f }, { 60, 1.0f }, { 590, 0.25f }, { 30, 0.25f }, { 599, 0.0025f },
+        { 585, 0.5625f }, { 45, 0.5625f },     // three quarters of each ramp, squared
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.countdown);
 
-        // The countdown is written straight into the toast and paint is called by hand, so neither
-        // ticks nor the toast's visibility play a part in what is drawn.
-        toast().countdown = c.countdown;
-        juce::Image image (juce::Image::ARGB, toast().getWidth(), toast().getHeight(), true);
-
-        {
-            juce::Graphics g (image);
-            g.fillAll (background);
-            toast().paint (g);
-        }
+        const auto image = paintTip (background, c.countdown);
 
         if (c.countdown == 300)
             save (image, "reaper-tip.png");
@@ -586,19 +696,10 @@
         // The fade scales the alpha, not the colour, so a weak factor brings the panel close to
         // the background again.
         const auto panel = over (background, juce::Colours::black, 0.35f * c.f);
-        const auto pixel = [&image] (int x, int y) { return image.getPixelAt (x, y); };
-
-        EXPECT_TRUE (near (pixel (2, 47), background)) << "the 6 px margin stays clear";
-        EXPECT_TRUE (near (pixel (325, 2), background));
-        // Both panel points lie between the panel's edge and the text area, so neither the outline
-        // nor a glyph can colour them: x = 12 is left of 24, and y = 84 is below the text's end at
-        // 77.
-        EXPECT_TRUE (near (pixel (12, 47), panel)) << "panel";
-        EXPECT_TRUE (near (pixel (325, 84), panel)) << "panel";
-
-        // The 1 px outline is centred on the panel's top edge: half of it on each row.
-        EXPECT_TRUE (near (pixel (325, 5), over (background, juce::Colours::white, 0.12f * c.f * 0.5f))) << "outline";
-        EXPECT_TRUE (near (pixel (325, 6), over (panel, juce::Colours::white, 0.12f * c.f * 0.5f))) << "outline";
+        expectPanelAndOutline (image, background, c.f);
+        // Below the text's end at 77 and above the panel's at 89, so neither a glyph nor the
+        // outline can colour it.
+        EXPECT_TRUE (near (image.getPixelAt (325, 84), panel)) << "panel below the text";
 
         // The text is blended over the panel, not over the bare background. At full strength its
         // red channel is 130 + 125 * 0.92 = 245.
@@ -621,6 +722,83 @@
     }
 }
 
+TEST_F (ReaperTip, PaintsItsPanelToTheEdgesOfANarrowerTip)
+{
+    toast().showToast();
+    editor->setSize (600, 300);
+    ASSERT_EQ (toast().getLocalBounds(), Rect (0, 0, 580, 95));
+
+    struct Case { int countdown; float f; };
+    const Case cases[] = { { 590, 0.25f }, { 300, 1.0f }, { 30, 0.25f } };
+
+    // The darkening shows best on the bright colour, the white outline on the dark one.
+    for (const auto background : { juce::Colour (200, 120, 60), juce::Colour (20, 20, 20) })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.countdown);
+            expectPanelAndOutline (paintTip (background, c.countdown), background, c.f);
+        }
+}
+
+TEST_F (ReaperTip, AppearsInTheWindowAsItPaintsItselfWhileItRuns)
+{
+    editor->setSize (900, 420);
+    startTransport();
+
+    struct Case { int countdown; float f; };
+    // In running order, as the ticks between the cases lead from one to the next.
+    const Case cases[] = {
+        { 599, squaredRamp (1, 20) }, { 590, squaredRamp (10, 20) }, { 580, 1.0f }, { 300, 1.0f },
+        { 60, 1.0f }, { 30, squaredRamp (30, 60) }, { 1, squaredRamp (1, 60) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.countdown);
+
+        // The countdown is 0 until the first tick takes the hint, so a tick comes before the
+        // comparison. The loud blocks keep the view behind the tip moving.
+        do
+        {
+            feedConstant (512, 0.9f);
+            access->tick();
+        }
+        while (toast().countdown > c.countdown);
+
+        ASSERT_TRUE (toast().isVisible());
+        ASSERT_EQ (toast().countdown, c.countdown);
+
+        // No tick runs between the two pictures, so they have the same view underneath.
+        const auto shown = pictureOfWindow();
+        const auto bare = pictureWithoutTip();
+        const auto tip = toast().getBounds();
+        auto expected = bare.createCopy();
+
+        {
+            juce::Graphics g (expected);
+            g.reduceClipRegion (tip);
+            g.setOrigin (tip.getPosition());
+            toast().paint (g);
+        }
+
+        if (c.countdown == 300)
+            save (shown, "reaper-tip-window.png");
+
+        EXPECT_TRUE (samePicture (shown, expected)) << "the tip in its place, and the rest as without it";
+
+        // A tip that painted nothing would pass the comparison, so its panel is also blended by
+        // hand here.
+        const auto onPanel = tip.getPosition() + juce::Point<int> (12, 47);
+        EXPECT_TRUE (near (shown.getPixelAt (onPanel.x, onPanel.y),
+                           over (bare.getPixelAt (onPanel.x, onPanel.y), juce::Colours::black, 0.35f * c.f))) << "panel";
+
+        // White at 0.92 gives 235 even over black, while the panel leaves at most 166 of the view
+        // behind it.
+        if (c.f == 1.0f)
+            EXPECT_GE (brightestIn (shown, tipTextArea() + tip.getPosition()), 215) << "text";
+    }
+}
+
 TEST_F (ReaperTip, WaitsInTheProcessorWhileThePreferencesAreOpen)
 {
     clickLogo();
@@ -682,6 +860,9 @@
         EXPECT_TRUE (toast().isVisible());
         EXPECT_EQ (toast().countdown, 599);
     }
+
+    // What the window has to look like once the click is over.
+    const auto withoutTip = pictureWithoutTip();
 
     // Press and release are sent separately here, so the state in between can be checked: the
     // press itself must hide the tip, without waiting for the release.
@@ -702,6 +883,8 @@
     EXPECT_FALSE (access->dragRectVisible());
     EXPECT_FALSE (access->prefsOpen());
 
+    EXPECT_TRUE (samePicture (pictureOfWindow(), withoutTip)) << "the click leaves no other trace in the window";
+
     // The hint left the processor when the tip was first shown, so a further tick finds nothing
     // that could bring it back.
     access->tick();
